An imported project can be lost to a power cut shortly after the import has reported success. `adoptProjectFolder` renames the prepared folder into place, lists it and removes the import mark without making any of it durable. The station can then come back with a listed project whose database is empty, or with a project folder that is neither listed nor marked. Once an import reports success, the project's files, its place and its list entry should survive a power cut. The start-up that completes an interrupted import needs the same care. Where the file system cannot confirm a sync, the import should still go through, with a warning in the log.

`adoptProjectFolder` puts a finished project in place in an order that suits a killed process: the mark goes in, one rename moves the folder to `target`, `addProject` lists it, and the mark is removed. A process that dies between two of these steps leaves a state the next start can complete, because the kernel still holds everything written so far. A power cut is different. The kernel may write the rename to disk before the contents of the files inside the folder, and nothing in this function waits for either.

Take a project `Home` whose `Home.db3` holds 40960 bytes, with power failing a moment after the function has returned true. Under the present lines, the rename and the new list can be on disk while the data blocks of `Home.db3` are not, so the station may come back with `Home` listed and a database of 0 bytes. With the new lines, `syncTree` has asked for those 40960 bytes to be on disk before `rename` is called. Whatever part of the later steps survives, a folder found at `target` then has its contents.

The second case concerns the mark. If its removal reaches the disk and the rewritten list does not, `Home` stands in the database folder with no mark and no list entry. The mark is what lets `finishInterruptedImports` list a folder whose listing was cut off, so that project would stay invisible. Syncing the list file and its folder before `QFile::remove` closes this: either the list names `Home`, or the mark is still there. `finishInterruptedImports` removes a mark in the same way, after an `addProject` or after finding the name already listed, so it needs the same two syncs at that point. They are reached just before a mark is removed, so a start that has no import to complete should not pay for them.

I also sync the database folder right after the rename. Without that, a list naming `Home` could become durable before the folder's new name, which would give a listed project with no folder. `syncNames(target)` syncs the folder that holds `target`, and this happens before the list is touched.

I considered syncing each file as it is unpacked, but the prepared folder may well be changed between unpacking and adoption, for example when a project gets another name. `adoptProjectFolder` is the last point before the project becomes visible, and walking the tree there covers whatever the preparation did. The walk includes hidden entries, so the mark itself becomes durable, and it skips links so that it does not wander out of the folder. The call journal already declares `syncFd` and `syncFolder` in `CallJournal::Records`, so I use those instead of writing a second pair of system calls.

A failed sync needs a decision. Some file systems refuse to sync a folder, and an import that works there today should not start to fail. The helpers therefore log a warning with the path and the reason, and carry on with the remaining entries. The return value of `adoptProjectFolder` still depends on the mark, the rename and `addProject` alone. The cost is time: an import now waits once per file and once per folder, which I accept for an action an operator starts rarely.

The names and order of the steps told to `disk` stay as they are: "marked", "placed", "listed". The first sync runs after "marked", the folder sync runs just before "placed", and the list sync runs after "listed". A test that stops the import at one of these steps should find the same files as before.

A unit test cannot cut the power, so tests should pin down what must not change. After a successful adoption the folder is at `target`, the name is listed, the mark is gone and the file contents are intact, including files in nested folders. A folder holding a dangling link or an unreadable file should still be adopted. A marked but unlisted folder should still be listed by `finishInterruptedImports` and lose its mark.

@@ -361,6 +361,42 @@
     return true;
 }
 
+// Waits until the file's contents are on the disk. A failure is logged and no more: some file systems cannot sync.
+void syncContents(const QString &path)
+{
+    QString why;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    else if (CallJournal::Records::syncFd(file.handle(), &why))
+        return;
+    qWarning() << "Not synced to disk:" << path << why;
+}
+
+// As syncContents, for the names in the folder that holds path (which need not exist).
+void syncNames(const QString &path)
+{
+    QString why;
+    if (!CallJournal::Records::syncFolder(path, &why))
+        qWarning() << "Not synced to disk, the folder of" << path << why;
+}
+
+// Everything below folder, hidden entries too; links are left out.
+void syncTree(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            syncTree(entry.filePath());
+        else
+            syncContents(entry.filePath());
+    }
+    syncNames(folder + '/' + QLatin1String(importMark));
+}
+
 } // namespace
 
 QString databaseFolderPath()
@@ -651,11 +687,14 @@
             return false;
     }
     disk.step("marked");
+    // A power cut may keep the rename and lose what was written before it, so the files go to the disk first.
+    syncTree(folder);
     // rename() would also take the place of an empty folder of that name.
     if (pathTaken(target) || !QDir().rename(folder, target)) {
         QFile::remove(mark);
         return false;
     }
+    syncNames(target);
     disk.step("placed");
     if (!addProject(name)) {
         if (QDir().rename(target, folder))
@@ -665,6 +704,9 @@
         return false;
     }
     disk.step("listed");
+    // The mark goes only after the list is on the disk: until then it is what gets the project listed.
+    syncContents(projectXmlPath());
+    syncNames(projectXmlPath());
     QFile::remove(target + '/' + QLatin1String(importMark));
     return true;
 }
@@ -698,6 +740,9 @@
             qDebug() << "Listing the imported project" << name << "whose import was interrupted";
             listed.append(name);
         }
+        // As in adoptProjectFolder: the list is on the disk before the mark goes.
+        syncContents(projectXmlPath());
+        syncNames(projectXmlPath());
         QFile::remove(mark);
     }
 }
